The command-line tool's tests do not say what happens with a control file that holds no switches: an empty file, blank lines, or just a comment. Pin down that such a file counts as read and prints the default settings without any error text, so that it cannot be mistaken for an unreadable file.

The opening comment ties status 0 to a file that was read, even when boxes were reported, and status 1 to a file that could not be opened. It says nothing about a file that opens but holds no switch. That case sits close to the border between the two: a check for a regular file that also looked at the size, or a reader that took an immediate end of file for a failure, would turn it into status 1. The missing-file test would not notice, because it only covers a path that does not exist.

The expected result follows from how the reader works. Reading a stream first resets the record and then applies the items of each line, so a file without items leaves the defaults. The fixture starts every test with a fresh record, and its `Written()` returns what Save writes for that record. I compare the tool's output with that text rather than with a second long literal, which would have to be maintained whenever a default changes. I call `Written()` once, before the loop, so every input is held against the same text.

A comparison between two results could pass if both were empty, so I also assert that the default text starts with `-A2 \r\n`. The inputs are an empty file, a single LF, two CR LF pairs, and the comment line `; -A0 a.c\r\n`. The comment is the most telling one: if the tool read past the `;`, its output would start with `-A0 ` and would contain `a.c`, whereas the test expects `-A2 ` and no source name. For the empty file the test expects status 0 and an empty error text, where a tool that refused it would give status 1 and the `EXCLAIM` line.

Several of these inputs are invisible when printed raw, so each pass carries a trace with the bytes in escaped form. The opening comment should mention the case too, since it is where the meaning of each status is explained.

@@ -1,8 +1,8 @@
 /*
  * Runs the built command-line tool through the shell and checks its exit status, output and error
- * text. Status 0 goes with a file that was read, even when boxes were reported, 1 with a file that
- * could not be opened and 2 with a wrong argument count. Output is caught in two files in the
- * test's temporary directory, which are read and removed after each run.
+ * text. Status 0 goes with a file that was read, even when it holds no switch or boxes were
+ * reported, 1 with a file that could not be opened and 2 with a wrong argument count. Output is
+ * caught in two files in the test's temporary directory, which are read and removed after each run.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -85,6 +85,20 @@
   EXPECT_EQ(run.err, "EXCLAIM: File could not be opened: missing.dat\n");
 }
 
+// A file without a single switch is still a file that was read: the tool prints the defaults.
+TEST_F(VantofileTest, FileWithoutSwitchesPrintsTheDefaults) {
+  const std::string defaults = Written();
+  ASSERT_EQ(defaults.compare(0, 6, "-A2 \r\n"), 0);
+  for (const char* bytes : {"", "\n", "\r\n\r\n", "; -A0 a.c\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+    WriteFile("blank.dat", bytes);
+    const ToolRun run = Vantofile("blank.dat");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, defaults);
+  }
+}
+
 // Nothing but a regular file is read: a FIFO is not waited on, a device not read for ever.
 TEST_F(VantofileTest, OnlyARegularFileIsOpened) {
   ASSERT_EQ(mkfifo("p.dat", 0644), 0);
